When a log-out closes the main window while one of its modal dialogs is still open, the window goes away but the host keeps running until someone closes that dialog. Once closing is allowed, open dialogs should end too, as if cancelled, so the host shuts down properly.

Once the password is accepted, closeEvent accepts the event and calls quit on m_modalLoop. That ends the loop only if it is the innermost one. A modal dialog run with exec has its own event loop nested inside m_modalLoop, and quitting the outer loop does not end the inner one. The close box is probably blocked while a modal dialog is up, but CommitDataRequest calls close() directly, so a log-out reaches closeEvent in exactly that state.

Take a test dialog that is open when the session ends. With the right password, allowed is true, the event is accepted and m_modalLoop is told to quit, yet the dialog's loop goes on. The host therefore does not finish until somebody closes the dialog, and the session may end first, so the orderly stop of the listener is probably skipped. With the change, the dialog is closed at the same point, its loop ends, and then the outer loop ends. With a wrong password, allowed is false, the event is ignored and closeEvent returns early both before and after, so the dialog stays open.

I put this in closeEvent rather than after close() in CommitDataRequest, because the decision to close is made there and the outer loop is quit there. Refusing the log-out while a dialog is open would be simpler, but it would turn away a user who has given the right password. Closing goes through QWidget::close, so a dialog ends as it does from its own close box, and a choice not yet confirmed in it is dropped.

Dialogs can be stacked, for instance a message box over a test dialog, so I work from the topmost down. The walk stops if a dialog refuses to close, or if the same widget is still the active modal one afterwards; otherwise a dialog already in the middle of closing could make it spin. A test should open two nested modal dialogs, allow the close, and check that both end and ShowModal returns. It should also check that a refused close leaves them open.

@@ -211,6 +211,21 @@
     m_modalLoop = nullptr;
 }
 
+namespace {
+
+// Closes the modal dialogs still open, the topmost first, as their close boxes do. Stops at one that stays.
+void CloseModalDialogs() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    while (dialog != nullptr && dialog->close()) {
+        QWidget* next = QApplication::activeModalWidget();
+        if (next == dialog)
+            break;
+        dialog = next;
+    }
+}
+
+} // namespace
+
 void TMainForm::closeEvent(QCloseEvent* event) {
     bool allowed = false;
     RunGuarded(this, [&allowed] { allowed = CheckPassword(); });
@@ -219,6 +234,8 @@
         return;
     }
     event->accept();
+    // A dialog's loop runs inside the window's, which cannot end before it.
+    CloseModalDialogs();
     if (m_modalLoop != nullptr)
         m_modalLoop->quit();
 }
@@ -232,6 +249,7 @@
         manager.cancel();
         return;
     }
+    // Unlike the close box, this may come while a modal dialog is open; closeEvent ends it with the window.
     const bool closed = close();
     manager.release();
     if (!closed)
